The icon tests check where IconSetzen puts an icon, but they do not question the lookup FreiesIconSuchen directly. A wrong answer from it could stay hidden as long as icons still land correctly. Please pin its promise: it names the lowest free place of the seat's own row, whatever NaechsterIconplatz says and whichever seat an icon names, and it answers 0 once all eight places are taken. Also pin the borders of the rows for IconReihe, including 0 for the places just outside 1..32. The existing checks stay as they are, and the program itself does not change.

The icon list has 32 places, eight per seat, and the header declares two pure lookups on it. FreiesIconSuchen promises the first free place of a seat's row, or 0 when all eight are taken. IconReihe promises the seat whose row holds a place, or 0 outside 1..32. The present tests go through IconSetzen and look at the place it returns, so the answer of FreiesIconSuchen is tested at most indirectly.

That indirection matters because IconSetzen has a second source for its choice, namely NaechsterIconplatz. When that entry already names the right place, IconSetzen can succeed without the lookup, and a faulty lookup would then go unnoticed. I do not know how the two share the work inside the program, and I do not need to. The header makes a promise about the lookup alone, so the lookup deserves its own checks.

The smallest step is to ask the lookup at points where the existing tests already set up an interesting state. In the test that fills every row, I ask FreiesIconSuchen just before each IconSetzen and expect 8 * (s - 1) + k. For seat 3 and k equal to 2 that is 18, the same number that IconSetzen must return a moment later. Today only the second number is checked. With the new expectation the two answers have to agree for all 32 icons.

The full-row test is the natural home for the 0 answer. After seat 2 has received a Re icon and seven more icons, places 9 to 16 are taken, so the lookup has to return 0 for seat 2. At the same moment seat 1 still has to get 1 and seat 3 has to get 17. These two neighbours matter because a search that runs past the end of the row would return 17 for seat 2. Later, when the first Dozorudizo icon is removed, the lookup has to name place 10 before IconSetzen takes it.

The test with the stale next place is where the lookup and the stored entry clearly disagree. First NaechsterIconplatz[1] is 1 although place 1 holds a Kontra icon, and the lookup has to answer 2. Then the entry is 17, which lies in seat 3's row, while places 1 and 2 are taken, and the lookup has to answer 3. The present lines check only that IconSetzen copes with both situations.

Those cases still leave one kind of error possible: a lookup that starts at a plausible but too high entry inside the right row. I therefore want a separate test in which seat 2's row is full except for places 12 and 15, with NaechsterIconplatz[2] set to 15. The first free place is 12. A search that starts from the stored entry would answer 15 and fail. Once place 12 is filled the answer has to be 15, and once place 15 is filled as well it has to be 0. I write the list directly here, because the gaps should not depend on how IconEntfernen and IconSetzen move the entry.

The second new test concerns the seat that an icon names. A provisional fox lies in the row of the seat that caught it but names the seat it was caught from. With such an icon in place 17 naming seat 1, the lookup has to answer 18 for seat 3 and still 1 for seat 1. A lookup that ignored icons naming another seat would offer 17 to seat 3, and the next icon could then overwrite the fox. When the place is emptied again, seat 3 has to get 17 back.

The third new test is a small table for IconReihe. The loop that fills the rows already checks each place from 1 to 32, but it does not ask about 0 or 33. The value 0 is the important one, because IconSetzen and FreiesIconSuchen both return it to mean no place, and it has to map to no seat. I list both ends of each row next to these two outside values, so that the table alone shows where the rows begin and end.

I considered extending the fake display to record which icons the view is told about. That would test a different contract, and its exact behaviour for a refused icon or an unsuccessful removal would still have to be checked in the program. The header describes the lookups completely for seats 1 to 4. It says nothing about other seat numbers passed to FreiesIconSuchen, so I set no expectation for them.

Nothing else has to change. FreiesIconSuchen takes the table as const, so asking it between two existing steps is not meant to disturb what those steps check, and every present expectation stays in place. The fixture and the fakes are sufficient as they are, and no new include is needed, because both functions come from the header that already declares IconSetzen.

@@ -68,6 +68,8 @@
     Fixture f;
     for (int s = 1; s <= 4; ++s)
         for (int k = 1; k <= 8; ++k) {
+            // The lookup names the place before the icon is put there.
+            EXPECT_EQ(FreiesIconSuchen(f.t, s), 8 * (s - 1) + k);
             const int platz = IconSetzen(f.t, s, KontraSymbol);
             // Rows are eight places wide and start at 1: seat s's k-th icon lands in place
             // 8(s-1)+k, e.g. seat 3's second icon in place 18.
@@ -96,6 +98,10 @@
     IconSetzen(f.t, 2, ReSymbol);
     // Places 10..16 follow the Re icon in place 9, so seat 2's row is now full.
     for (int k = 2; k <= 8; ++k) IconSetzen(f.t, 2, DozorudizoSymbol);
+    // The lookup finds nothing for seat 2 and does not run on into seat 3's row.
+    EXPECT_EQ(FreiesIconSuchen(f.t, 2), 0);
+    EXPECT_EQ(FreiesIconSuchen(f.t, 1), 1);
+    EXPECT_EQ(FreiesIconSuchen(f.t, 3), 17);
     const auto vorher = f.t.Symbolliste;
     // The ninth icon finds no place: 0 comes back, one warning box shows, and the list is
     // unchanged.
@@ -107,6 +113,7 @@
     EXPECT_EQ(f.t.Symbolliste[9].Art, ReSymbol);
     // A place that becomes free takes the next icon.
     IconEntfernen(f.t, 2, DozorudizoSymbol);
+    EXPECT_EQ(FreiesIconSuchen(f.t, 2), 10);
     EXPECT_EQ(IconSetzen(f.t, 2, LimitNeunzig), 10);
     EXPECT_EQ(f.ansicht.boxen.size(), 1u);
 }
@@ -116,9 +123,11 @@
     f.t.Symbolliste[1] = Symbol{KontraSymbol, 1, 1};  // as a loaded game may leave it
     // The next-place pointer names an occupied place.
     f.t.NaechsterIconplatz[1] = 1;
+    EXPECT_EQ(FreiesIconSuchen(f.t, 1), 2) << "the lookup reads the list, not the pointer";
     EXPECT_EQ(IconSetzen(f.t, 1, SchweineSymbol), 2);
     EXPECT_EQ(f.t.Symbolliste[1].Art, KontraSymbol);
     f.t.NaechsterIconplatz[1] = 17;  // another seat's place
+    EXPECT_EQ(FreiesIconSuchen(f.t, 1), 3);
     // A pointer outside seat 1's row, places 1..8, is not followed: the row's next free place, 3,
     // is taken and place 17 stays empty.
     EXPECT_EQ(IconSetzen(f.t, 1, SchweineSymbol), 3);
@@ -148,6 +157,44 @@
     EXPECT_EQ(f.t.NaechsterIconplatz[1], 2);
     EXPECT_EQ(f.t.Protokoll[3].ProtokollSchweine, 1) << "the pig holder is recorded for the current trick";
     EXPECT_EQ(IconSetzen(f.t, 1, ReSymbol), 2);
+}
+
+TEST(Symbole, TheFirstFreePlaceIsTheLowestGapOfTheSeatsRow) {
+    Fixture f;
+    // In an empty list each seat is offered the first place of its row.
+    const int anfang[5] = {0, 1, 9, 17, 25};
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(FreiesIconSuchen(f.t, s), anfang[s]) << "seat " << s;
+
+    // Seat 2's row, places 9..16, is taken except for 12 and 15.
+    for (int platz = 9; platz <= 16; ++platz) {
+        if (platz == 12 || platz == 15) continue;
+        f.t.Symbolliste[static_cast<std::size_t>(platz)] = Symbol{KontraSymbol, 2, 1};
+    }
+    // The pointer names the higher gap; the lookup still answers the lower one.
+    f.t.NaechsterIconplatz[2] = 15;
+    EXPECT_EQ(FreiesIconSuchen(f.t, 2), 12);
+    f.t.Symbolliste[12] = Symbol{ReSymbol, 2, 1};
+    EXPECT_EQ(FreiesIconSuchen(f.t, 2), 15);
+    f.t.Symbolliste[15] = Symbol{LimitNeunzig, 2, 1};
+    EXPECT_EQ(FreiesIconSuchen(f.t, 2), 0);
+}
+
+TEST(Symbole, AnIconNamingAnotherSeatStillTakesThePlaceItLiesIn) {
+    Fixture f;
+    // Seat 1's fox in seat 3's row: it fills place 17 and none of seat 1's places.
+    f.t.Symbolliste[17] = Symbol{FuchsVorlaeufig, 1, 2};
+    EXPECT_EQ(FreiesIconSuchen(f.t, 3), 18);
+    EXPECT_EQ(FreiesIconSuchen(f.t, 1), 1);
+    f.t.Symbolliste[17] = Symbol{};
+    EXPECT_EQ(FreiesIconSuchen(f.t, 3), 17);
+}
+
+TEST(Symbole, TheRowsEndAtTheirBordersAndNoneLiesOutsideTheList) {
+    // Place and seat: both ends of each row, and the places just outside. Place 0 is also the
+    // answer "no place", which must belong to no seat.
+    const int raender[][2] = {{0, 0},  {1, 1},  {8, 1},  {9, 2},  {16, 2},
+                              {17, 3}, {24, 3}, {25, 4}, {32, 4}, {33, 0}};
+    for (const auto& rand : raender) EXPECT_EQ(IconReihe(rand[0]), rand[1]) << "place " << rand[0];
 }
 
 TEST(Symbole, TheResetEmptiesEveryPlace) {
